The encoders and decoders for channel flags, tone codes, the channel reference and the channel bytes each write out the same walk over the channel records: the loop, its bound and the lookup of the row's byte for each channel. What differs between them is one short expression, and it is hard to pick out. The two channel byte functions also repeat a double bound on the list. State the walk and that bound once, so that each codec shows just its own rule. The image bytes and decoded values must stay exactly as they are.

Eight functions here do the same job around different expressions. `encode_flags`, `decode_flags`, and the encode and decode functions for the tone code, the channel reference and the channel byte each loop over channel indexes and call `channel_byte(image, def, i, record_size)` to find the row's byte in that channel's record. Six of them also fetch `channel_record_size()` into a local for that call alone. The part that matters, such as a merge under a mask or a lookup of a code, sits inside that scaffolding.

The cost is mostly in reading and in later changes. To check that `decode_tone_code` mirrors `encode_tone_code`, I have to compare two loops and two lookups before I reach the two expressions that actually correspond. If the way a channel's byte is found ever gains another argument, eight places need the same change, and one that is missed would quietly put a value into the wrong record.

I want one small function template, `visit_channel_bytes`, that owns the loop and the lookup. It takes the row, the image, the record size, the number of channels and a visitor, and it calls the visitor with the channel index and the byte. An encoder's visitor takes the byte as `uint8_t&` and assigns to it, while a decoder's visitor takes a plain `uint8_t`. The parameter type then shows the direction of the transfer, which the present loops only show through the side of the assignment.

The record size has to stay a parameter. `encode_flags` and `decode_flags` already receive it from their callers, because the Standard VCO flag uses a fixed record size while the other per-channel values take theirs from `channel_record_size()`. Calling `channel_record_size()` inside the template would break the Standard VCO case, so the six other functions pass the result of that call as an argument. It is still evaluated once per walk, before the first channel is visited.

The number of channels has to be a parameter as well, because of `encode_channel_byte` and `decode_channel_byte`. Their loops stop at `CHANNEL_COUNT` or at `list.count`, whichever comes first. I could let the walk always run over `CHANNEL_COUNT` and test `i < list.count` inside the visitor, but that would look up image bytes for channels that the list does not have. Passing the smaller bound keeps the walk as short as it is now. Since both functions need that bound, it goes into a helper, `listed_channels`, built on `std::min`, which is why `<algorithm>` is included.

The other six functions pass `CHANNEL_COUNT` explicitly. The value tables have a `count` member too, and it is tempting to use it everywhere, but these loops ignore it today, and following it could change which bytes are written. I also considered a default argument for the count. It would have to stand after the visitor, behind a lambda of several lines, where it is easy to overlook, so I prefer to spell the count out.

A flag example shows that the encoding is unaffected. Take a mask of 0x40, an image byte of 0x15 and a channel flag of 255. The present loop binds `byte` to the image byte and stores `merge_masked(0x15, 0xFF, 0x40)`, which is 0x55. The visitor receives a reference to the same image byte and evaluates the same expression, so it also stores 0x55. Decoding 0x55 under that mask finds a set bit and stores `DECODED_CHANNEL_FLAG_SET` in both forms.

The channel byte functions deserve an example because their bound takes a new form. With `list.count` at 3, the present condition lets indexes 0, 1 and 2 through, and `std::min<int>(3, CHANNEL_COUNT)` gives 3, so the same three records are visited. An item of 0x0112 is still written as 0x12. If a list had a count of 36, which a `WordListValue` has room for, the result would be `CHANNEL_COUNT`, which is 20, and the walk would stop there just as it does now. The explicit `int` argument is needed because `count` is a `uint16_t` and `CHANNEL_COUNT` is an `int`.

`decode_tone_code` has one difference below the level of results. At present the conditional expression skips the image lookup for a channel at or beyond `in_use` and stores 0 directly. With the shared walk the byte is fetched first and then ignored for such a channel, and the stored tone is still 0. I accept this because `encode_tone_code` already addresses the byte of all 20 channels with the same row and the same record size, so decoding touches no address that encoding does not. The alternative is a second kind of walk for a single function.

In the channel reference pair, the rules stay inside the visitors as they are. The encoder still assigns the whole byte instead of merging it, which the comment above it relies on, since flags that share the byte are encoded afterwards. An index at or past the end of the choice list still falls back to 0. The decoder still leaves `table.indexes[i]` alone when `last_item_with_code` returns -1, so an unknown code does not overwrite the earlier choice.

The order of the surrounding calls matters a little too. Each function still asks the row for its table first, so a row of the wrong shape throws `std::logic_error` before any image byte is touched. The lambdas capture by reference and run only while the walk is in progress, so none of them outlives the locals it uses. Both helpers go into the unnamed namespace beside the flag functions, which leaves the signatures declared in `eeprom_codecs.h` alone.

Tests should pin behaviour and not the helpers. It is useful to encode into an image filled with a known pattern and compare the whole image, because that catches a wrong stride as well as a wrong value. With `eeprom_addr` at 0x10 and a record size of 9, the channel at index 2 must land at 0x22. A word list with a count below 20 should leave the later records untouched, and decoding tones with fewer channels in use than the table holds should give 0 for the rest, whatever those image bytes contain.

@@ -1,5 +1,6 @@
 // The per-channel values that share the channel records with the synthesiser words: CTCSS
 // tone codes, channel flags, the channel's own reference step and the channel bytes.
+#include <algorithm>
 #include <iterator>
 
 #include "params/enhanced_table.h"
@@ -32,18 +33,28 @@
     return 0;
 }
 
+// Calls visit(i, byte) for the channel indexes from 0 to count - 1, in order; byte is the
+// row's image byte in that channel's record. A visitor that encodes takes it by reference.
+template <class Visit>
+void visit_channel_bytes(const ParamDef& def, EepromImageRef image, int record_size, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) visit(i, channel_byte(image, def, i, record_size));
+}
+
+// The number of channels that have an item in the list.
+int listed_channels(const WordListValue& list) { return std::min<int>(list.count, CHANNEL_COUNT); }
+
 void encode_flags(const ParamDef& def, EepromImageRef image, int record_size, uint8_t mask) {
     const FlagTableValue& table = def.flag_table();
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        uint8_t& byte = channel_byte(image, def, i, record_size);
+    visit_channel_bytes(def, image, record_size, CHANNEL_COUNT, [&](int i, uint8_t& byte) {
         byte = merge_masked(byte, flag_bits(table.flags[i]), mask);
-    }
+    });
 }
 
 void decode_flags(const ParamDef& def, EepromImageRef image, int record_size, uint8_t mask) {
     FlagTableValue& table = def.flag_table();
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        table.flags[i] = (channel_byte(image, def, i, record_size) & mask) != 0 ? DECODED_CHANNEL_FLAG_SET : 0;
+    visit_channel_bytes(def, image, record_size, CHANNEL_COUNT, [&](int i, uint8_t byte) {
+        table.flags[i] = (byte & mask) != 0 ? DECODED_CHANNEL_FLAG_SET : 0;
+    });
 }
 
 }  // namespace
@@ -51,19 +62,17 @@
 void encode_tone_code(const ParamDef& def, EepromImageRef image) {
     const ToneTableValue& table = def.tone_table();
     const int in_use = channels_in_use();
-    const int record_size = channel_record_size();
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        uint8_t& byte = channel_byte(image, def, i, record_size);
+    visit_channel_bytes(def, image, channel_record_size(), CHANNEL_COUNT, [&](int i, uint8_t& byte) {
         byte = merge_masked(byte, ctcss_code(i < in_use ? table.tones[i] : 0), TONE_CODE_MASK);
-    }
+    });
 }
 
 void decode_tone_code(const ParamDef& def, EepromImageRef image) {
     ToneTableValue& table = def.tone_table();
     const int in_use = channels_in_use();
-    const int record_size = channel_record_size();
-    for (int i = 0; i < CHANNEL_COUNT; ++i)
-        table.tones[i] = i < in_use ? ctcss_tone(channel_byte(image, def, i, record_size) & TONE_CODE_MASK) : 0;
+    visit_channel_bytes(def, image, channel_record_size(), CHANNEL_COUNT, [&](int i, uint8_t byte) {
+        table.tones[i] = i < in_use ? ctcss_tone(byte & TONE_CODE_MASK) : 0;
+    });
 }
 
 void encode_channel_flag(const ParamDef& def, EepromImageRef image) {
@@ -87,35 +96,32 @@
     const ChoiceTableValue& table = def.choice_table();
     const bool one_reference = enhanced::synth_ref_division().number().value != 0;
     const int count = choice_count(table.choices);
-    const int record_size = channel_record_size();
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+    visit_channel_bytes(def, image, channel_record_size(), CHANNEL_COUNT, [&](int i, uint8_t& byte) {
         const int index = table.indexes[i] < count ? table.indexes[i] : 0;
-        channel_byte(image, def, i, record_size) =
-            one_reference ? 0 : static_cast<uint8_t>((table.choices[index].code & table.mask) | OWN_REFERENCE);
-    }
+        byte = one_reference ? 0 : static_cast<uint8_t>((table.choices[index].code & table.mask) | OWN_REFERENCE);
+    });
 }
 
 void decode_channel_reference(const ParamDef& def, EepromImageRef image) {
     ChoiceTableValue& table = def.choice_table();
-    const int record_size = channel_record_size();
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const int found = last_item_with_code(table.choices, channel_byte(image, def, i, record_size) & byte_mask(table.mask));
+    visit_channel_bytes(def, image, channel_record_size(), CHANNEL_COUNT, [&](int i, uint8_t byte) {
+        const int found = last_item_with_code(table.choices, byte & byte_mask(table.mask));
         if (found >= 0) table.indexes[i] = static_cast<uint16_t>(found);
-    }
+    });
 }
 
 void encode_channel_byte(const ParamDef& def, EepromImageRef image) {
     const WordListValue& list = def.word_list();
-    const int record_size = channel_record_size();
-    for (int i = 0; i < CHANNEL_COUNT && i < list.count; ++i)
-        channel_byte(image, def, i, record_size) = static_cast<uint8_t>(list.items[i] & 0xFF);
+    visit_channel_bytes(def, image, channel_record_size(), listed_channels(list), [&](int i, uint8_t& byte) {
+        byte = static_cast<uint8_t>(list.items[i] & 0xFF);
+    });
 }
 
 void decode_channel_byte(const ParamDef& def, EepromImageRef image) {
     WordListValue& list = def.word_list();
-    const int record_size = channel_record_size();
-    for (int i = 0; i < CHANNEL_COUNT && i < list.count; ++i)
-        list.items[i] = channel_byte(image, def, i, record_size) & byte_mask(list.mask);
+    visit_channel_bytes(def, image, channel_record_size(), listed_channels(list), [&](int i, uint8_t byte) {
+        list.items[i] = byte & byte_mask(list.mask);
+    });
 }
 
 }  // namespace quillon::codec
